The code that lists burner drives is harder to maintain than it should be. `scanDrives()` repeats the same refresh bookkeeping for real drives and for drives named in the environment, so a change to one branch is easily forgotten in the other. The name of the environment variable is also spelled out separately in three functions, and its value is read once to be remembered and again to be scanned. Please state each of these once, and scan exactly the value that is remembered. Callers should get the same drive lists, refreshed on the same occasions as today.

`scanDrives()` keeps one cached list in `lib.drives`, together with `lib.named`, which records where the list came from, and `lib.scanned`, which says that there is a list at all. When the list is out of date, the function clears it, fills it, stores its origin and sets the flag. That sequence appears twice, once for drives named in `WAVELORN_BURNER_DRIVES` and once for a real scan. The two copies differ only in which scan function runs and which string is stored. The test for staleness is mixed into the branching as well, so I have to read both arms to learn when a scan happens.

The second awkwardness is the environment variable. The literal `"WAVELORN_BURNER_DRIVES"` stands in `scanConfigured()`, `drivesNamed()` and `scanDrives()`, and a typing slip in any one of them would compile without complaint. `scanDrives()` also reads the value, compares it and stores it, while `scanConfigured()` reads the variable again for itself. The stored key and the scanned list therefore agree only because nothing changes the environment between the two reads. Passing the value along makes that agreement plain in the code.

I give the variable's name a single constant, `kDrivesVariable`, in the anonymous namespace, where `drivesNamed()` can use it too. `scanConfigured()` takes the list of names as a parameter, and both scan functions return a `QList<BurnerDrive>` instead of appending to a reference. With that, `scanDrives()` can return early when the list is still current. Otherwise it assigns the result of one scan or the other and updates `lib.named` and `lib.scanned` once. The assignment replaces the whole list, so no separate `clear()` is needed.

An alternative is to keep the out-parameters and move only the bookkeeping into a helper that receives the scan function. That would add a layer to hide three assignments, and each scan would still depend on its caller having emptied the list first. Returning the list is simpler, and it lets a conditional expression choose the source. The public functions keep their signatures. The startup dialog calls `drivesNamed()`, `scanDrives()` and `libraryReady()`, and nothing changes for it.

The staleness condition needs care, because Qt's `==` treats a null `QString` and an empty one as equal. It is tempting to reduce everything to `lib.named == named`, with a null string for the real scan. That would go wrong when the variable is first set to an empty value and later unset: the empty list would look current and the real scan would never run. The present code avoids this by checking `lib.named.isNull()` in the unset case, so I keep a separate check for each case inside one condition.

The opposite transition also stays as it is. After a real scan `lib.named` is null, so a variable that is then set to an empty value compares equal, and the list is kept both under the present lines and under the new ones. Whether that case should drop the real drives is a question of behaviour, and I do not want to settle it inside a restructuring.

As an example, suppose a real scan has been made and the variable is then set to `stdio:/tmp/a.iso`. Today the first branch finds null different from that string, clears the list, calls `scanConfigured()` and stores the string. With the new lines the early return does not apply for the same reason, `scanConfigured(named)` supplies the list, and the same string is stored. A second call with the same value returns the cached list in both versions. If the variable is then unset, `lib.named` is not null, so both versions call `scanReal()` and store a null string.

A test should pin down the refresh behaviour through `scanDrives()`. It can name one image file, then a different one, and check that the address in the result follows the value. Setting the variable to an empty value after that should give an empty list. The path through `scanReal()` depends on the machine's hardware, so I would check it by reading: it still returns no drives when the scan fails, and it still forgets each drive right after describing it.

@@ -11,6 +11,9 @@
 
 namespace burner {
 namespace {
+
+// The environment variable whose drives, when it is set, replace the scan.
+constexpr char kDrivesVariable[] = "WAVELORN_BURNER_DRIVES";
 
 // libburn and libisofs are process-wide libraries: started once, finished at exit.
 struct Library {
@@ -75,8 +78,9 @@
 
 // The real drives. Scanning locks each drive; we only list them, so every drive
 // is forgotten again at once (other programs may use it meanwhile).
-void scanReal(QList<BurnerDrive> &out)
-{
+QList<BurnerDrive> scanReal()
+{
+    QList<BurnerDrive> drives;
     burn_drive_info *infos = nullptr;
     unsigned int count = 0;
     int rc = 0;
@@ -85,18 +89,19 @@
     while ((rc = burn_drive_scan(&infos, &count)) == 0 && t.elapsed() < 10000)
         QThread::usleep(1000);
     if (rc <= 0 || !infos)
-        return;
+        return drives;
     for (unsigned int i = 0; i < count; ++i) {
-        out.append(describe(infos[i]));
+        drives.append(describe(infos[i]));
         burn_drive_info_forget(&infos[i], 0);
     }
     burn_drive_info_free(infos);
-}
-
-// Image-file drives named in the environment, checked by libburn itself.
-void scanConfigured(QList<BurnerDrive> &out)
-{
-    const QString list = qEnvironmentVariable("WAVELORN_BURNER_DRIVES");
+    return drives;
+}
+
+// Image-file drives named in list (separated by ';'), checked by libburn itself.
+QList<BurnerDrive> scanConfigured(const QString &list)
+{
+    QList<BurnerDrive> drives;
     for (const QString &entry : list.split(';', Qt::SkipEmptyParts)) {
         QByteArray adr = entry.trimmed().toLocal8Bit();
         burn_drive_info *info = nullptr;
@@ -107,10 +112,11 @@
         // libburn names its file drives after a made-up maker; say what it is.
         if (d.address.startsWith(QLatin1String("stdio:")))
             d.DriveName = QStringLiteral("Image file");
-        out.append(d);
+        drives.append(d);
         burn_drive_release(info[0].drive, 0);
         burn_drive_info_free(info);
     }
+    return drives;
 }
 
 } // namespace
@@ -121,7 +127,7 @@
     return library().ready;
 }
 
-bool drivesNamed() { return qEnvironmentVariableIsSet("WAVELORN_BURNER_DRIVES"); }
+bool drivesNamed() { return qEnvironmentVariableIsSet(kDrivesVariable); }
 
 QList<BurnerDrive> scanDrives()
 {
@@ -131,20 +137,14 @@
         return {};
     // Named drives replace the scan, so tests never depend on the machine's
     // hardware; they are looked at again whenever the list names others.
-    if (drivesNamed()) {
-        const QString named = qEnvironmentVariable("WAVELORN_BURNER_DRIVES");
-        if (!lib.scanned || lib.named != named) {
-            lib.drives.clear();
-            scanConfigured(lib.drives);
-            lib.named = named;
-            lib.scanned = true;
-        }
-    } else if (!lib.scanned || !lib.named.isNull()) {
-        lib.drives.clear();
-        scanReal(lib.drives);
-        lib.named = QString();
-        lib.scanned = true;
-    }
+    const bool useNamed = drivesNamed();
+    const QString named = useNamed ? qEnvironmentVariable(kDrivesVariable) : QString();
+    // A null string equals an empty one, so a real scan is told by isNull().
+    if (lib.scanned && (useNamed ? lib.named == named : lib.named.isNull()))
+        return lib.drives;
+    lib.drives = useNamed ? scanConfigured(named) : scanReal();
+    lib.named = named;
+    lib.scanned = true;
     return lib.drives;
 }
 
